After a label has been zoomed once, giving it a different picture does not last. The next zoom draws the picture that was stored first, so the label goes back to outdated content. A picture set on such a label should survive later zooms. If it is set at zoom 1, or is made of blocks matching the current zoom, it should be scaled like the first picture was. Any other picture set at a higher zoom should stay on the label as it is, not be swapped for the old one. Labels whose picture is never replaced should look as they do today.

The label branch of `zoomLook` reads the shown picture, then looks up `DesignPictureProperty`. It stores the shown picture there only if the property is not valid yet and `from` is 1. The comments say that every later zoom is drawn from that stored picture. That is sound for a label whose picture never changes, because redrawing from the zoom-1 picture avoids scaling a picture that is already scaled.

The cause of the problem is that the stored picture is never questioned again. Once the property is valid, `shown` is only tested for being null, and its content plays no part. If the program calls `setPixmap` on the label between two zooms, nothing tells the property about it, and the next zoom brings the old picture back.

Take a label with a 16x16 picture A. Zooming from 1 to 2 stores A and shows it at 32x32, and zooming back to 1 shows A at 16x16. Now the program sets a different 16x16 picture B and the window goes to 2 again. Under the present lines the property is still valid, so B is not captured and the label shows A at 32x32. With the new lines B is found to differ from A, becomes the stored picture and appears at 32x32.

The property has to stay, since scaling the shown picture from zoom to zoom is exactly what it avoids. What is missing is a way to notice a replacement. `blockScaled` gives one: the picture that the last zoom left on the label is the stored picture drawn at `from`. If the label shows that, nothing has happened since. If it shows something else, the stored picture no longer describes the label.

I could instead remember the `cacheKey` of the last picture that was drawn, in a second property. That is cheaper, but it adds state that has to stay in step with the first property, and it relies on the label handing back the same key that it was given. Comparing pixels needs no extra state. I still use `cacheKey` as a shortcut in `samePicture`, because equal keys mean equal content, and I compare the sizes before converting anything. Otherwise both pictures are converted to `Format_ARGB32_Premultiplied`, so that a different internal format does not count as a different picture. The cost is a few image conversions per label on a zoom change, which is a rare user action.

Next I have to decide what a replacement means when `from` is above 1. The stored picture must be a zoom-1 picture, so I cannot simply store what the label shows. A program that respects the zoom probably sets a picture that is already enlarged into blocks, and for that the zoom-1 form can be recovered exactly. `onePixelPerBlock` keeps one pixel of each block, and drawing the result again at `from` must reproduce the shown picture. Only then is it stored. For example, suppose A is stored and B is set at zoom 2 as a 32x32 block picture. Going to zoom 3 shows A at 48x48 under the present lines, and B at 48x48 with the new ones.

Some replacements have no zoom-1 form. A 33x20 picture set at zoom 2 has an odd width, so `onePixelPerBlock` returns a null picture. A 32x32 photograph divides evenly, but its two-pixel blocks are not uniform, so the check fails. In both cases I clear the property. The label then has nothing stored and keeps its picture unchanged, which is how the present comment already treats a label first met at another zoom. Shrinking such a picture anyway would lose detail for good, and keeping the old property would bring the outdated picture back.

Zoom 1 needs no branch of its own for a replacement. Every size is a multiple of 1, `onePixelPerBlock` returns a picture of the same size, and `blockScaled` returns its argument unchanged at zoom 1, so the check succeeds and the shown picture is stored.

One case needs care to keep today's result. A program may set the stored picture itself, unscaled, on a label at zoom 2. It does not match the picture drawn at 2, so a single comparison would treat it as a replacement and leave it small. Today it is drawn correctly at the next zoom, so I also compare the shown picture with the stored one and keep the property when they are equal.

I leave the first capture as it is. A label with nothing stored is still captured only from zoom 1, and at any other zoom its picture is left alone even if it happens to consist of blocks. The comments have to follow, because the stored picture can now change or disappear. `blockScaled` also deserves a remark that its result is compared against, since a later change that made its pixels vary between calls would make untouched labels look replaced.

A test should zoom a label from 1 to 2 and back, replace the picture, zoom again and expect the new content. It should also replace the picture at zoom 2 with a block picture and check the size and pixels at zoom 3, and then with a 33x20 picture that must stay unchanged. A last case should zoom an untouched label through several steps and compare each result with `blockScaled` of the first picture.

@@ -3,12 +3,14 @@
  * the top-level window. zoomChildren walks the widget tree depth first. For each child, zoomLook
  * scales its own font, frame lines, icon size and label picture, then its geometry. A label keeps
  * its zoom-1 picture in a property, and every later zoom is redrawn from that picture with blocky
- * scaling.
+ * scaling. If the program has given the label another picture since the last zoom, the stored one is
+ * out of date: the zoom-1 form of the new picture takes its place, or nothing if it has no such form.
  */
 #include "platform/WidgetZoom.h"
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QVariant>
 #include <QWidget>
@@ -16,11 +18,32 @@
 namespace {
 // The property is set on the top-level window, so every widget inside it shares one zoom.
 constexpr char ZoomProperty[] = "quaveletZoom";
-// A label's picture at zoom 1, from which every zoom is drawn.
+// A label's picture at zoom 1, from which every zoom is drawn. It is renewed or cleared when the
+// label turns out to show a picture that was not drawn from it.
 constexpr char DesignPictureProperty[] = "quaveletDesignPicture";
 
 // Divides before multiplying: 12 from zoom 2 to zoom 3 gives 12 / 2 * 3 = 18.
 int scaledValue(int value, int from, int to) { return value / from * to; }
+
+// Compares the pixels in one common format, so that pictures which only differ in how they are
+// stored count as the same.
+bool samePicture(const QPixmap& first, const QPixmap& second) {
+    if (first.cacheKey() == second.cacheKey())
+        return true;
+    if (first.size() != second.size())
+        return false;
+    constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    return first.toImage().convertToFormat(format) == second.toImage().convertToFormat(format);
+}
+
+// Keeps one pixel of each zoom-by-zoom square, which undoes blockScaled. The result is null if the
+// picture does not divide into such squares. Whether the squares are uniform is for the caller to
+// check.
+QPixmap onePixelPerBlock(const QPixmap& picture, int zoom) {
+    if (picture.width() % zoom != 0 || picture.height() % zoom != 0)
+        return {};
+    return picture.scaled(picture.size() / zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 } // namespace
 
 int WidgetZoom::zoomOf(const QWidget* widget) {
@@ -50,7 +73,8 @@
 
 QPixmap WidgetZoom::blockScaled(const QPixmap& picture, int zoom) {
     // FastTransformation repeats pixels without smoothing, so each source pixel becomes a
-    // zoom-by-zoom block.
+    // zoom-by-zoom block. zoomLook compares labels with this result to notice replaced pictures, so
+    // the same picture and zoom must always give the same pixels.
     if (zoom == 1 || picture.isNull())
         return picture;
     return picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -71,8 +95,21 @@
         const QPixmap shown = label->pixmap();
         if (!shown.isNull()) {
             QVariant design = label->property(DesignPictureProperty);
-            // The design picture is captured only when zooming from 1; a label first met at
-            // another zoom with none stored keeps its picture unchanged.
+            const QPixmap stored = design.value<QPixmap>();
+            // An untouched label shows the stored picture drawn at the old zoom. The stored picture
+            // itself, set again without scaling, is no replacement either.
+            const bool replaced = design.isValid() && !samePicture(shown, stored) &&
+                                  !samePicture(shown, blockScaled(stored, from));
+            if (replaced) {
+                // The new picture is stored only if its zoom-1 form gives back exactly what is
+                // shown. Otherwise the property is cleared, and the label keeps the new picture.
+                const QPixmap reduced = onePixelPerBlock(shown, from);
+                const bool exact = !reduced.isNull() && samePicture(shown, blockScaled(reduced, from));
+                design = exact ? QVariant::fromValue(reduced) : QVariant();
+                label->setProperty(DesignPictureProperty, design);
+            }
+            // A label with no design picture gets one only when zooming from 1; at another zoom it
+            // keeps its picture unchanged.
             if (!design.isValid() && from == 1) {
                 design = QVariant::fromValue(shown);
                 label->setProperty(DesignPictureProperty, design);
